The meaning fuzz target checks the rendered HTML but leaves the plain-text rendering of the same blocks, `renderMeaningText`, untested. A lost example, an HTML-escaped character or a stray line break there would go unnoticed on hostile input.

We want the target to run that rendering on the parsed blocks too. It should check that line breaks match those of the HTML, that `<`, `>` and `&` come through unescaped, that the texts of the blocks appear in order, and that examples, and nothing else, gain curly quotes. The existing checks stay as they are.

The fuzz target names the meaning parser, the body segmenter and the renderer as its subjects, and its final checks all look at `html`. They count escaped characters and compare the number of `<span ` openings with the number of `</span>` closings. After that the function returns 0, so no check there concerns the plain-text form of a meaning.

The program does have such a form. The header `meaning.h` declares `renderMeaningText` next to `renderMeaning` and promises the same layout as plain text: line breaks where the HTML has them, every line feed inside a text as white space, and examples in curly quotes. Those three promises can be tested on arbitrary input, and the blocks and the HTML needed for comparison already exist at the end of the target.

The line break promise is the simplest. In the HTML, a `<br>` can only be the renderer's own markup, because a `<` from the input arrives as `&lt;`. So the number of line feeds in the plain text must equal the number of `<br>` tags. If a text contains `one`, a line feed and `two`, and the plain rendering copied that line feed unchanged, it would hold one more line feed than the HTML has `<br>` tags. The present checks let that pass, while the new comparison aborts.

The second group mirrors the existing entity counts. Plain text needs no escaping, so each `<`, `>` and `&` of the input should appear as itself. Comparing the counts in `plain` with those in `text` catches both a lost character and one that was escaped by mistake. An escaped `<` lowers the count of `<` and raises the count of `&`, so either comparison would notice it.

Counting characters does not prove that the words arrive, or that they arrive in the right order. For that I collect the pieces the rendering has to show: the roman numeral, the part of speech, then for each sense its qualifier and its segments. Each piece is searched for from the end of the previous match. Taking the earliest match each time is enough, because an earlier match never leaves less room for the pieces that follow. Pieces that are empty, such as a missing qualifier, match at the current position and do no harm.

White space needs care. The header allows a line feed to become white space but does not say whether runs of spaces are collapsed, and I do not want the target to demand more than is promised. I therefore strip everything for which `QChar::isSpace` is true from both the pieces and the rendering before comparing them. The price is that a missing space between two words goes unnoticed, which I accept.

Take the text `cut "a < b"` and assume it parses to one sense with a plain segment and an example. The stripped pieces that are not empty are then `cut` and `“a<b”`. A rendering of `cut “a < b”` strips to `cut“a<b”`, where the first piece is found at index 0 and the second at index 3, so the checks pass. A rendering of `cut “a &lt; b”` has no `<` where the input has one, and it aborts. Today both renderings would go unremarked, since the function is not called here.

Finding every example inside its curly quotes still leaves room for quotes around something that is not an example. So I also compare the total number of opening quotes, and of closing quotes, with the numbers in the joined pieces. Curly quotes that the input itself contains are part of the pieces, so they are counted on both sides and cannot cause a false alarm.

I considered stripping the tags from the HTML, undoing the entities and comparing the result directly with the plain text. That would be stricter, but it depends on how the HTML marks an example, and the header mentions curly quotes only for the plain text. Working from the blocks avoids that question. I leave the sense numbers out of the pieces, because the declaration says nothing about how a number is written out.

The new call belongs after the HTML checks, so an input that already breaks the HTML still fails there first. For the text of a segment I reuse `segmentsText`, which probably joins the segment's own text and its runs, so an example is compared as a whole and a highlighted head word inside it needs no special case. The input is still consumed in the same way, which means a saved corpus keeps its meaning. The opening comment has to speak of both renderers now, and `QStringList` gets its own include because the target uses it directly.

@@ -1,10 +1,12 @@
-// The meaning parser, the body segmenter and the renderer on any text, any
+// The meaning parser, the body segmenter and both renderers on any text, any
 // head word, in both modes. Checks what must hold of their results, above all
-// that the rendered HTML has only the renderer's own markup.
+// that the rendered HTML has only the renderer's own markup, and that the
+// plain text shows the same meaning without any.
 #include "meaning/meaning.h"
 #include "tests/fuzz/fuzzcheck.h"
 #include "tests/fuzz/markupcheck.h"
 
+#include <QStringList>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -18,6 +20,22 @@
             text += run.text;
     }
     return text;
+}
+
+// The quotes the plain text puts around an example.
+const QChar openQuote(0x201C);
+const QChar closeQuote(0x201D);
+
+// The plain text may change the white space inside a text, so the two are
+// compared without any.
+QString withoutSpace(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
 }
 
 bool isWordChar(QChar c)
@@ -94,6 +112,48 @@
     }
 }
 
+// The texts of the blocks in the order the plain text shows them, without
+// white space, each example in its quotes.
+QStringList plainTextPieces(const QList<MeaningBlock> &blocks)
+{
+    QStringList pieces;
+    for (const MeaningBlock &block : blocks) {
+        pieces << withoutSpace(block.roman) << withoutSpace(block.partOfSpeech);
+        for (const MeaningSense &sense : block.senses) {
+            pieces << withoutSpace(sense.qualifier);
+            for (const MeaningSegment &segment : sense.segments) {
+                QString piece = withoutSpace(segmentsText({segment}));
+                if (segment.kind == SegmentKind::Example)
+                    piece = openQuote + piece + closeQuote;
+                pieces << piece;
+            }
+        }
+    }
+    return pieces;
+}
+
+void checkPlainText(const QString &plain, const QString &html, const QList<MeaningBlock> &blocks, const QString &text)
+{
+    FUZZ_CHECK(plain.count(QLatin1Char('\n')) == html.count(QLatin1String("<br>")), plain);
+    // Nothing is escaped here, and nothing is lost.
+    FUZZ_CHECK(plain.count(QLatin1Char('<')) == text.count(QLatin1Char('<')), plain);
+    FUZZ_CHECK(plain.count(QLatin1Char('>')) == text.count(QLatin1Char('>')), plain);
+    FUZZ_CHECK(plain.count(QLatin1Char('&')) == text.count(QLatin1Char('&')), plain);
+
+    const QString shown = withoutSpace(plain);
+    const QStringList pieces = plainTextPieces(blocks);
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = shown.indexOf(piece, from);
+        FUZZ_CHECK(at >= 0, piece);
+        from = at + piece.size();
+    }
+    // Only examples get quotes; any other curly quote is the text's own.
+    const QString expected = pieces.join(QString());
+    FUZZ_CHECK(shown.count(openQuote) == expected.count(openQuote), plain);
+    FUZZ_CHECK(shown.count(closeQuote) == expected.count(closeQuote), plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,5 +185,7 @@
     FUZZ_CHECK(html.count(QLatin1String("&gt;")) == text.count(QLatin1Char('>')), text);
     FUZZ_CHECK(html.count(QLatin1String("&amp;")) == text.count(QLatin1Char('&')), text);
     FUZZ_CHECK(html.count(QLatin1String("<span ")) == html.count(QLatin1String("</span>")), html);
+
+    checkPlainText(renderMeaningText(blocks), html, blocks, text);
     return 0;
 }
